The search for an existing copy is tested here only through `find_existing_resource_for_asset`. Its two halves, `content_duplicate_candidates` and `first_intact_duplicate`, are meant to run apart, so that hashing can happen without the receiver lock, yet no test calls either of them. Please cover them directly. The candidates should be listed in ascending id order, as stored, even when their files are no longer usable. The file check should work from the listed copies after the records are gone, and judge each file as it is at that moment. The halves together should agree with the whole search.

The `search` helper in the fixture rebuilds an index from `resources_` and hands everything to `find_existing_resource_for_asset`. The tests therefore see one answer: a resource or nothing. The library index header also declares that search as two separate steps. `content_duplicate_candidates` copies the resources filed under a key and needs the receiver lock, while `first_intact_duplicate` reads the files and does not. A caller that wants to hash without holding the lock has to use the halves, and nothing here pins what each one promises on its own.

The combined search hides mistakes in the split. If the listing dropped a resource because its file is missing, the whole search would still return the right resource, although file work would then be happening under the lock. If the two halves drifted away from the whole function, for example in the order they try candidates, the present assertions would not notice either, because they only look at the whole function's result.

The cheapest broad protection is inside `search` itself. I keep its signature and its return value, but before returning I also run the two halves on the same key and expect the same result. Every test that goes through `search` then compares both routes, including the loop over single unusable candidates. The cost is that the files are checked twice per call, which is negligible for files holding a few bytes. I considered switching `search` over to the halves entirely, but that would take away the coverage of `find_existing_resource_for_asset`, so both have to stay.

Agreement alone does not say what the listing contains, so I want a small `candidates` helper beside `search`. It rebuilds the index in the same way and returns the listed copies for the key of the wanted resource. As in `search`, the wanted resource must have a valid content key, because the optional is dereferenced without a check. Rebuilding on each call lets a test change `resources_` freely between calls.

Two existing tests already have the right data for the listing. In the one with five unusable candidates ahead of `r9`, `search(good)` gives only `good`, while the listing should give `missing`, `link`, `longer`, `changed`, `outside` and `good`, in that order. That shows that judging files is left to the second half. In the test with the upper-case checksum, the listing for `first` should be `first` and then `second`. Since the comparison covers the whole record, `second` has to come back with its checksum as stored and not in the lower-case form the key uses.

The case that really needs its own test is the gap between the halves. Once the lock is released, records can disappear and files can change before the hashing reaches them. I take the listing for two resources, `r1` and `r2`, which both hold "same bytes", and then clear `resources_`. The first check should still return `r1`, which proves that it needs nothing but the copies it was given.

With the same listing I then delete the file of `r1`, and the answer should move on to `r2`. Finally I overwrite the file of `r2` with "SAME BYTES". That text has the same length, so a size comparison cannot tell the difference and the digest has to, and the result should be empty. Today none of these three steps can be expressed with `search`, because it rebuilds the index from `resources_` and would find nothing at all once that map is cleared.

I leave some things out on purpose. I do not assert what happens when the index names an id that the resource map lacks, since the declarations do not promise a result for that. The assertions I do make follow from the declared contract of the two functions, so they should hold for the program as it stands. The comment at the top of the file describes what the file tests do, so it should also mention that the search is now checked in its halves and why.

@@ -4,7 +4,9 @@
  * uploads and cleanup events live outside the index. A change is passed in as the old and the new
  * resource, because the old values are what must be subtracted. A random model test covers mixed
  * sequences of changes, smaller tests pin counters, sort order, path counts and duplicate keys
- * with fixed numbers, and the file tests work on real files in a temporary directory.
+ * with fixed numbers, and the file tests work on real files in a temporary directory. The search
+ * for an existing copy is tested whole and in its two halves, listing the candidates and checking
+ * their files, because the halves can also run apart.
  */
 #include "native_receiver/state/library_index.h"
 
@@ -564,8 +566,22 @@
   std::optional<NativeResource> search(const NativeResource& wanted) {
     ReceiverLibraryIndex index;
     rebuild_library_index(index, resources_, uploads_, {});
-    return find_existing_resource_for_asset(index, resources_, root_,
-                                            *build_content_dedup_key(wanted, uploads_));
+    const ContentDedupKey key = *build_content_dedup_key(wanted, uploads_);
+    std::optional<NativeResource> found =
+        find_existing_resource_for_asset(index, resources_, root_, key);
+    // Callers may run the two halves themselves to hash without the receiver lock, so both routes
+    // must give the same answer.
+    EXPECT_EQ(first_intact_duplicate(candidates(wanted), root_, key), found);
+    return found;
+  }
+
+  // The listing half alone, on an index rebuilt in the same way. The condition on wanted is the
+  // same as for search.
+  std::vector<NativeResource> candidates(const NativeResource& wanted) {
+    ReceiverLibraryIndex index;
+    rebuild_library_index(index, resources_, uploads_, {});
+    return content_duplicate_candidates(index, resources_,
+                                        *build_content_dedup_key(wanted, uploads_));
   }
 
   testing::TempDir dir_;
@@ -608,6 +624,8 @@
   // r9 has the highest id, so the five unusable candidates sort ahead of it, and the search must
   // pass over them instead of giving up at the first.
   EXPECT_THAT(search(good), Optional(good));
+  // Listing does not judge the files, so the unusable candidates are in it as well, in id order.
+  EXPECT_THAT(candidates(good), ElementsAre(missing, link, longer, changed, outside, good));
 
   resources_.erase("r9");
   EXPECT_EQ(search(good), std::nullopt);
@@ -621,6 +639,26 @@
   // The key lower-cases the checksum of r2, so both resources fall under one key, and r1 is
   // returned although the search was made with r2.
   EXPECT_THAT(search(second), Optional(first));
+  // r2 is listed with its checksum as stored, not in the lower case of the key.
+  EXPECT_THAT(candidates(first), ElementsAre(first, second));
+}
+
+// The file check can run after the lock is released, when records and files may have changed since
+// the listing. It has to work from the copies alone and judge each file as it is at that moment.
+TEST_F(VerifiedCopyTest, FileCheckUsesTheListedCopiesAndTheCurrentFiles) {
+  NativeResource first = stored("r1", "a.jpg", "same bytes");
+  NativeResource second = stored("r2", "b.jpg", "same bytes");
+  const ContentDedupKey key = *build_content_dedup_key(first, uploads_);
+  resources_ = {{"r1", first}, {"r2", second}};
+  const std::vector<NativeResource> listed = candidates(first);
+  resources_.clear();
+
+  EXPECT_THAT(first_intact_duplicate(listed, root_, key), Optional(first));
+  std::filesystem::remove(*first.final_path);
+  EXPECT_THAT(first_intact_duplicate(listed, root_, key), Optional(second));
+  // Same length again, so only the digest can reveal the change.
+  testing::write_file(*second.final_path, "SAME BYTES");
+  EXPECT_EQ(first_intact_duplicate(listed, root_, key), std::nullopt);
 }
 
 TEST_F(VerifiedCopyTest, FileMatchesOnlyInsideTheRootWithTheExactSizeAndDigest) {
